The tests in `tst_engineprocess` that need an engine with a running child each spell out the same setup by hand. `stopEndsTheWholeGroup` and `destructionEndsTheGroup` repeat nearly the whole launch, from naming the pid file to checking that it holds two ids, and `ownerEndedBySignal` repeats the same three environment settings. A change to how such an engine is prepared has to be made in three places, and the repetition hides what each test is about. State this setup once, keep the existing checks in force, and let each test show mainly its own way of ending the processes.

Three tests need the same situation: a fake engine that has started a child, stays running, and has written its own pid and the child's pid to a file. Each one builds a path from `m_dir` and `++m_files`, then inserts `FAKE_ENGINE_CHILD`, `FAKE_ENGINE_HANG` and `FAKE_ENGINE_PIDFILE`. The values are identical in all three. The way the processes are ended afterwards differs, and that is the part a reader wants to find.

`stopEndsTheWholeGroup` and `destructionEndsTheGroup` share more than the settings. Both set the program to `TestPaths::fakeEngine()`, pass the extra environment, verify that `start` succeeds, wait until the pid file exists, read it, and compare the number of pids with 2. That is one procedure written twice. If the fake engine ever needs another variable for this situation, a person has to find and change every copy, and a forgotten copy may fail in a way that looks like a fault in `EngineProcess`.

`ownerEndedBySignal` shares the settings and the check for two pids, but not the launch. There the engine is launched by a separate owner program, which a plain `QProcess` starts, so the environment begins with `systemEnvironment()` and the test holds no `EngineProcess`. One helper that does everything would not fit it. I therefore split the setup into two steps: `addChildKnobs` inserts the three variables into an environment the caller supplies and returns the pid file's path, and `startWithChild` uses it to launch an `EngineProcess` and obtain the pids.

Taking the environment by reference is what lets the first step serve both uses. `startWithChild` passes an empty `QProcessEnvironment`, because `setExtraEnvironment` adds to the inherited variables, while `ownerEndedBySignal` passes one already filled from the system. If the helper returned a fresh environment, as `knobs` does, the owner test would have to merge it and read the path back out of it. Extending `knobs` itself does not suit either, because it is about output bytes and chunk sizes, and these tests set neither.

The second helper needs care with the Qt Test macros. On failure, `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` execute a plain `return`, so they only work in a function that returns `void`. That is why `startWithChild` hands the pids back through a reference parameter. The alternative is to return the list and turn the checks into ordinary conditions, but then a failed `start` would only show up as a wrong number of pids. I prefer to keep the checks as they are, with their own failure messages.

The same plain `return` has a second consequence: a failed check inside the helper leaves the helper, not the test. Suppose `start` returns false. Today `QVERIFY(p.start())` ends the test function at once. With the helper, control comes back to the test with `pids` still empty, and the next use of `pids.at(0)` would go out of range. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The first failure then stays the one that is reported, though its line number now lies in the helper.

On the normal path the results are the same. Take a pid file that contains `4711 4712`. `readPidFile` gives a list with 4711 first and 4712 second, the size comparison passes, and `stopEndsTheWholeGroup` goes on to compare `pids.at(0)` with `p.processId()` and to check the process groups. With the present lines the list is a local constant filled in the test. With the new lines it is a local variable filled by `startWithChild`, with the same two values in the same order.

The file names also keep their scheme. If `m_files` is 6 when one of these tests begins, the present lines name the file `pids7`, and `addChildKnobs` produces `pids7` as well, since it increments the counter once per call. This matters because the data rows of a test run one after another in the same `m_dir`. If a path were reused, the wait for the file would succeed immediately on an old one, and the test would look at processes that have already ended.

In `destructionEndsTheGroup` the object has to remain on the heap and be deleted by the test, because the destructor is what is under test. The helper therefore receives the `EngineProcess` from its caller and neither creates nor owns it. If the setup fails, the test returns before `delete p`, which is also what the present checks do, so I leave that alone.

No new test case is called for, since the affected code is itself test code and its checks are what must survive. What should be confirmed is that `stopEndsTheWholeGroup` still passes in both the polite and the hard row, that destruction still ends both processes, and that the signal rows still find two pids. It is also worth breaking the launch once on purpose, for example with a wrong program path, to see that the test stops at the first failed check instead of running into an empty list.

@@ -102,6 +102,13 @@
     // each piece one read on our side.
     void replay(EngineProcess &p, const QByteArray &bytes, const QList<int> &chunks, int exitCode = 0);
     QProcessEnvironment knobs(const QByteArray &bytes, const QList<int> &chunks);
+    // Adds the settings that make the fake engine start a child, hang, and
+    // write both pids to a file. Returns the path of that file.
+    QString addChildKnobs(QProcessEnvironment &env);
+    // Starts the fake engine with a child and waits for their pids: first the
+    // engine's, then the child's. A failed check returns only from here, so
+    // the caller has to look at QTest::currentTestFailed() afterwards.
+    void startWithChild(EngineProcess &p, QList<qint64> &pids);
 
     QTemporaryDir m_dir;
     // Numbers the transcript and pid files within m_dir. Each launch gets a file of its own, so
@@ -143,6 +150,27 @@
     // row with a NUL in its argument, the same object must start normally.
     p.setArguments({});
     p.setExtraEnvironment(env);
+}
+
+QString tst_engineprocess::addChildKnobs(QProcessEnvironment &env)
+{
+    const QString pidFile = m_dir.filePath(QStringLiteral("pids%1").arg(++m_files));
+    env.insert("FAKE_ENGINE_CHILD", "1");
+    env.insert("FAKE_ENGINE_HANG", "1");
+    env.insert("FAKE_ENGINE_PIDFILE", pidFile);
+    return pidFile;
+}
+
+void tst_engineprocess::startWithChild(EngineProcess &p, QList<qint64> &pids)
+{
+    QProcessEnvironment env;
+    const QString pidFile = addChildKnobs(env);
+    p.setProgram(TestPaths::fakeEngine());
+    p.setExtraEnvironment(env);
+    QVERIFY(p.start());
+    QTRY_VERIFY(QFile::exists(pidFile));
+    pids = readPidFile(pidFile);
+    QCOMPARE(pids.size(), 2);
 }
 
 void tst_engineprocess::deliveries_data()
@@ -559,18 +587,10 @@
     QFETCH(bool, polite);
     EngineProcess p;
     Recorder rec(p);
-    const QString pidFile = m_dir.filePath(QStringLiteral("pids%1").arg(++m_files));
-    QProcessEnvironment env;
-    env.insert("FAKE_ENGINE_CHILD", "1");
-    env.insert("FAKE_ENGINE_HANG", "1");
-    env.insert("FAKE_ENGINE_PIDFILE", pidFile);
-    p.setProgram(TestPaths::fakeEngine());
-    p.setExtraEnvironment(env);
-    QVERIFY(p.start());
-    QTRY_VERIFY(QFile::exists(pidFile));
-    // The first id is the engine's, the second that of the child it started.
-    const QList<qint64> pids = readPidFile(pidFile);
-    QCOMPARE(pids.size(), 2);
+    QList<qint64> pids;
+    startWithChild(p, pids);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pids.at(0), p.processId());
     // Its own group, not ours; the child is in it.
     QCOMPARE(qint64(::getpgid(pid_t(pids.at(0)))), pids.at(0));
@@ -591,20 +611,13 @@
 
 void tst_engineprocess::destructionEndsTheGroup()
 {
-    const QString pidFile = m_dir.filePath(QStringLiteral("pids%1").arg(++m_files));
     // On the heap, so that the test chooses the moment of destruction. Neither stop method is
     // called: the destructor alone has to end both processes.
     auto *p = new EngineProcess;
-    QProcessEnvironment env;
-    env.insert("FAKE_ENGINE_CHILD", "1");
-    env.insert("FAKE_ENGINE_HANG", "1");
-    env.insert("FAKE_ENGINE_PIDFILE", pidFile);
-    p->setProgram(TestPaths::fakeEngine());
-    p->setExtraEnvironment(env);
-    QVERIFY(p->start());
-    QTRY_VERIFY(QFile::exists(pidFile));
-    const QList<qint64> pids = readPidFile(pidFile);
-    QCOMPARE(pids.size(), 2);
+    QList<qint64> pids;
+    startWithChild(*p, pids);
+    if (QTest::currentTestFailed())
+        return;
     delete p;
     QTRY_VERIFY(!isAlive(pids.at(0)));
     QTRY_VERIFY(!isAlive(pids.at(1)));
@@ -626,14 +639,11 @@
 {
     QFETCH(int, signal);
     QFETCH(bool, childEnds);
-    const QString pidFile = m_dir.filePath(QStringLiteral("pids%1").arg(++m_files));
     QProcess owner;
     // A plain QProcess takes this as its complete environment, so it starts from the system's. The
     // engine gets the settings through the owner that launches it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("FAKE_ENGINE_CHILD", "1");
-    env.insert("FAKE_ENGINE_HANG", "1");
-    env.insert("FAKE_ENGINE_PIDFILE", pidFile);
+    const QString pidFile = addChildKnobs(env);
     owner.setProcessEnvironment(env);
     owner.start(TestPaths::engineOwner(), {TestPaths::fakeEngine()});
     QVERIFY(owner.waitForStarted());
